Preparing fonts ahead of time helps only where the display scale is 1. Samples are always drawn at one image pixel per logical pixel, so on a scaled display a page opened later still rasterises its glyphs in its first frame, which is the cost the preparation is meant to remove.

Prepare the samples at the scales of the application's windows and of the connected screens, starting with the windows. textStylesPrepared() should answer true only when the registered styles are ready at those scales. Where the scale is 1 throughout, drawing should stay as it is.

prepareNextFont takes a waiting sample, makes its font engine and draws its characters into a small QImage, so that a page made later finds the glyphs already rasterised. Its comment states the condition for this to work: the glyphs must land in the same caches of the same engine as the ones the raster renderer uses. The image is created as 8 by 8 pixels and never gets a device pixel ratio, so it always has the default ratio of 1.

That condition fails on a scaled display. A window with a device pixel ratio of 2 is painted through an image of the same ratio, and the painter carries a scale of 2 into glyph rendering. Qt's engines keep the glyphs rendered under different scales apart, because a 14 px letter drawn at scale 2 is a different bitmap from the same letter at scale 1. The engine itself and fontconfig's match are still reused, but the rasterised glyphs are not.

The bookkeeping has the same blind spot. sampleKey joins the font's key and the characters, and textStylesPrepared looks for that key in drawnSamples. On a display at scale 2 it therefore answers true once each style has been drawn at scale 1, although the glyphs the window needs have not been made. It would also make a second pass at another scale impossible, because the queue skips any sample whose key is already present.

So the scale has to become part of what a prepared sample is. I pair a TextSample with a scale in a small internal struct, ScaledSample, and let the queue, the key and the readiness check all work on that pair. TextSample is declared in the header and filled in by the features that register styles, and those features have no reason to know about displays, so it stays as it is. Callers keep passing the same lists.

Next comes the question of which scales to use. The application-wide QGuiApplication::devicePixelRatio() is tempting because it is a single number, but it reports the highest ratio among the screens, which is wrong for a window on the lower-scaled of two screens. Screens alone are not enough either: with fractional scaling, some platforms report a rounded ratio for the screen while the window is painted at the fractional one. I therefore collect the ratios of the top-level windows first and then those of the screens, keeping each distinct value once.

The order matters because the preparation is spread over event-loop turns. If a window is at 1.5 and its screen reports 2, two styles with characters become four entries: both styles at 1.5, then both at 2. The scale most likely to be painted next is finished before any work goes into the other one. The second pass may turn out to be unused, but it also covers a window being moved to another screen, and it comes last and off a page's path.

The drawing code needs some care with coordinates. The present loop draws at x of 0, 0.25, 0.5 and 0.75 with a baseline at 4, because a glyph is cached separately for each quarter-pixel place. Those places are in device pixels, whereas drawText takes logical coordinates. If I only set the ratio to 2 and kept the same points, an x of 0.25 would land at 0.5 on the device and 0.5 would land at 1, so the quarter and three-quarter places would never be drawn.

Dividing the point by the scale corrects this. At scale 2, the point (0.25, 4) becomes (0.125, 2) in logical coordinates, which the painter maps back to (0.25, 4) on the device. At scale 1.5, an x of 0.75 becomes 0.5 and maps back to 0.75. At scale 1 the division changes nothing and the image's ratio is set to the value it already has, so the drawing there is the same as today.

A sample with no characters asks for the engine alone, and the engine does not depend on the display scale. I give such a sample a scale of 1 whatever scale is being expanded. On a setup with two scales it then appears twice in the queue with the same key, and the existing loop that skips keys already in drawnSamples drops the second entry. This avoids a separate branch for engine-only samples in prepareNextFont and in textStylesPrepared.

The key now contains the scale as text between the font's key and the characters. QString::number gives six significant digits by default, which is enough to separate real display ratios such as 1.25, 1.5 and 1.75. The keys live only in memory and are cleared when a font is registered, so no stored data depends on their form. A style drawn at scale 1 and the same style at scale 2 are now two entries, where today the second would be skipped.

The scales are read when prepareFontEngines is called, not on every turn. A queue therefore has a fixed length, and a screen connected halfway through does not reorder work that is already waiting. A later call with the same samples expands them over the scales of that moment, passes over what is done and draws what is new. Reading windows and screens belongs on the GUI thread, which is where the samples are prepared for pages in the first place. If there is neither a window nor a screen, the list falls back to 1, which matches the present drawing.

The one difference a caller can observe is in textStylesPrepared. It expands the registered styles over the current scales, so it can go from true back to false when a window or screen with a new ratio appears. I think that is the honest answer, since the glyphs for that ratio do not exist yet. Its callers are a benchmark and the sign-in tests, which wait for it to become true after preparation has started; they probably run at a single scale of 1, where it answers as before.

The cost grows with the number of distinct scales. Two scales mean up to twice as many turns and a second set of glyph bitmaps per style, but each turn still draws one style at one scale, so no single turn draws more text than it does now. The kept fonts list may hold the same font once per scale. QFont is implicitly shared, so those entries share one engine, and I see no need to deduplicate them.

A test should run with a scale factor of 2 and register a style with characters, then check that textStylesPrepared is false before preparation and becomes true after it. A setup with two screens of different ratios should also reach true, which shows that the second scale is not skipped as a duplicate. An engine-only style belongs in that same setup, because it has to count as ready after being made once. The existing tests at scale 1 already cover the unchanged case.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResource>
+#include <QScreen>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
@@ -30,8 +32,16 @@
 // Counts the fonts' registrations (on whichever thread): each empties the font caches.
 std::atomic_int registrations{0};
 
-// The samples drawn so far (by font and characters) on the thread that prepares them, and
-// their fonts, kept until a font is registered: each holds its engine (and so the engine's
+// A sample and the scale (device pixel ratio) to draw it at: an engine keeps the glyphs it
+// draws at one scale apart from those of another.
+struct ScaledSample
+{
+    TextSample sample;
+    qreal scale;
+};
+
+// The samples drawn so far (by font, scale and characters) on the thread that prepares them,
+// and their fonts, kept until a font is registered: each holds its engine (and so the engine's
 // glyphs). Qt's font cache drops the engines no text holds once it has grown past its size,
 // checked every few seconds, and a page made later would make them again.
 struct Prepared
@@ -56,9 +66,45 @@
     return prepared().drawn;
 }
 
-QString sampleKey(const TextSample &sample)
-{
-    return sample.font.key() + u'\n' + sample.characters;
+QString sampleKey(const ScaledSample &scaled)
+{
+    return scaled.sample.font.key() + u'\n' + QString::number(scaled.scale) + u'\n' + scaled.sample.characters;
+}
+
+// The scales texts may be drawn at, each once: those of the windows first (a window's can
+// differ from its screen's, where the platform scales by fractions), then those of the
+// screens a window may be moved to.
+QList<qreal> displayScales()
+{
+    QList<qreal> scales;
+    const auto add = [&scales](qreal scale) {
+        if (!scales.contains(scale))
+            scales.append(scale);
+    };
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows)
+        add(window->devicePixelRatio());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    if (scales.isEmpty())
+        add(1.0);
+    return scales;
+}
+
+// `samples` at each of the display's scales: all of them at the first scale, then all at the
+// next. A sample of no characters asks for its engine alone, which is the same at any scale:
+// it always has the scale 1, and so is made once.
+QList<ScaledSample> atDisplayScales(const QList<TextSample> &samples)
+{
+    const QList<qreal> scales = displayScales();
+    QList<ScaledSample> scaled;
+    scaled.reserve(samples.size() * scales.size());
+    for (const qreal scale : scales) {
+        for (const TextSample &sample : samples)
+            scaled.append(ScaledSample{sample, sample.characters.isEmpty() ? qreal(1) : scale});
+    }
+    return scaled;
 }
 
 QList<QList<TextSample> (*)()> &textStyleLists()
@@ -92,10 +138,10 @@
 }
 
 // Prepares the first waiting sample not prepared before: makes its engine and draws its
-// characters into an image of the format the raster renderer paints the window in (the
-// glyphs land in the same caches of the same engine), then gives the event loop a turn
+// characters into an image of the format and scale the raster renderer paints the window in
+// (the glyphs land in the same caches of the same engine), then gives the event loop a turn
 // before the next.
-void prepareNextFont(std::shared_ptr<QList<TextSample>> queue, QPointer<QObject> context)
+void prepareNextFont(std::shared_ptr<QList<ScaledSample>> queue, QPointer<QObject> context)
 {
     if (!context)
         return;
@@ -103,19 +149,22 @@
         queue->removeFirst();
     if (queue->isEmpty())
         return;
-    const TextSample sample = queue->takeFirst();
-    drawnSamples().insert(sampleKey(sample));
+    const ScaledSample next = queue->takeFirst();
+    const TextSample &sample = next.sample;
+    drawnSamples().insert(sampleKey(next));
     // The font's own engine, which the kept font then holds.
     loadFontEngines({sample.font});
     prepared().fonts.append(sample.font);
     if (!sample.characters.isEmpty()) {
         QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(next.scale);
         QPainter painter(&image);
         painter.setFont(sample.font);
         // At each of the quarter-pixel places a glyph is cached for: a text laid out at a
-        // fractional place draws its glyphs there.
+        // fractional place draws its glyphs there. The places are the image's own pixels,
+        // which the painter reaches by multiplying with the scale.
         for (const qreal x : {0.0, 0.25, 0.5, 0.75})
-            painter.drawText(QPointF(x, 4), sample.characters);
+            painter.drawText(QPointF(x, 4) / next.scale, sample.characters);
         painter.end();
     }
     QTimer::singleShot(0, context.data(), [queue, context] { prepareNextFont(queue, context); });
@@ -185,7 +234,8 @@
 
 void prepareFontEngines(const QList<TextSample> &samples, QObject *context)
 {
-    auto queue = std::make_shared<QList<TextSample>>(samples);
+    // The scales of this moment: a later call draws the samples at those come since.
+    auto queue = std::make_shared<QList<ScaledSample>>(atDisplayScales(samples));
     QTimer::singleShot(0, context, [queue, context = QPointer<QObject>(context)] { prepareNextFont(queue, context); });
 }
 
@@ -205,9 +255,11 @@
 
 bool textStylesPrepared()
 {
-    const QList<TextSample> samples = registeredTextStyles();
+    // At each scale of the display as it is now: a window or screen of a new scale finds no
+    // glyphs ready.
+    const QList<ScaledSample> samples = atDisplayScales(registeredTextStyles());
     return std::all_of(samples.begin(), samples.end(),
-                       [](const TextSample &sample) { return drawnSamples().contains(sampleKey(sample)); });
+                       [](const ScaledSample &scaled) { return drawnSamples().contains(sampleKey(scaled)); });
 }
 
 void loadFontEngines(const QList<QFont> &fonts)
